In the export preview, a ply's holes and markers are first gathered into a temporary list of loops, and their points and normals are only then copied behind those of the border. The ply is also tested twice on the way. Please simplify this step so that it reads as what it does. The preview must stay the same, including the order of the points and normals.

After getPointsAndNormalsOnEdges fills points and normals with the border, the present code prepares a vector named loops. It assigns the result of getHolesInfo to loops when ply is set. It then tests ply again together with m_options.Markers and moves each MarkerInfo from getMarkersInfo into loops one at a time. A last loop walks loops and appends m_points to points and m_normals to normals. The intermediate vector serves only to let holes and markers share that last loop, and it costs a repeated null test and a nested statement of moves that hides a simple append.

What the two sources share is the copying of a list of MarkerInfo onto two vectors, so that is the part I want to give a name. A small function in an unnamed namespace, appendLoops, takes the loops and the two vectors. The call site becomes one if (ply) block: the holes are appended always, the markers only when m_options.Markers is set. getHolesInfo and getMarkersInfo both return a std::vector<MarkerInfo> by value, so each result binds directly to a const reference parameter and nothing has to be moved. I also consider moving the whole sampling into a function, but it would need the visual editor, the ply, the marker option, the offset and both sampling steps besides the two output vectors. Such a long parameter list would be harder to read than the lines it replaces.

The order is what I have to preserve, because getVectorsPolygons receives points and normals as two separate vectors and probably pairs them by index. Take a border of 4 points, one hole of 3 points and one marker of 2 points, each with as many normals. With Markers on, the present lines collect the hole and then the marker in loops, and points ends with 9 entries: the border at 0 to 3, the hole at 4 to 6, the marker at 7 and 8. The new lines append the hole and then the marker directly and give the same 9 entries at the same places. With Markers off, both versions end with 7 entries.

When ply is null, loops stays empty today and nothing is appended; in the new form the block is skipped, so the vectors keep just the border. A ply without holes yields an empty list, for which appendLoops does nothing. The one difference in sequence is that the holes are copied before getMarkersInfo is called instead of after. That has no effect on the result, since getMarkersInfo is a const query that receives only elementOffset, straight and curveSag, and never sees points or normals.

The two comment lines above this step still hold, because holes and markers are still shown along with the border. A test should pin down the order of border, holes and markers for a ply that has both. It should also check that clearing Markers removes the marker samples while the hole samples remain, and that an element that is not a ply contributes its border alone.

@@ -16,6 +16,20 @@
 #include <optional>
 
 namespace vcm3D {
+
+namespace {
+
+// Appends the samples of a ply's further loops (its holes or its markers) to those of its border:
+// the points of each loop to `points` and its normals to `normals`, in the order of `loops`.
+void appendLoops(const std::vector<MarkerInfo>& loops, std::vector<MbCartPoint3D>& points,
+                 std::vector<MbVector3D>& normals) {
+  for (const MarkerInfo& loop : loops) {
+    points.insert(points.end(), loop.m_points.begin(), loop.m_points.end());
+    normals.insert(normals.end(), loop.m_normals.begin(), loop.m_normals.end());
+  }
+}
+
+}  // namespace
 
 // Both lists are emptied before the checks, so a call without an editor or a selection leaves an
 // empty preview, not the former one. The result tells whether a chosen element was found, even if
@@ -65,14 +79,10 @@
           visual->getPointsAndNormalsOnEdges(points, normals, elementOffset, straight, curveSag);
           // A ply's holes are written as further boundaries, and its markers
           // with the markers' content: they are shown too.
-          std::vector<MarkerInfo> loops;
-          if (ply) loops = ply->getHolesInfo(elementOffset, straight, curveSag);
-          if (ply && m_options.Markers)
-            for (MarkerInfo& marker : ply->getMarkersInfo(elementOffset, straight, curveSag))
-              loops.push_back(std::move(marker));
-          for (const MarkerInfo& loop : loops) {
-            points.insert(points.end(), loop.m_points.begin(), loop.m_points.end());
-            normals.insert(normals.end(), loop.m_normals.begin(), loop.m_normals.end());
+          if (ply) {
+            appendLoops(ply->getHolesInfo(elementOffset, straight, curveSag), points, normals);
+            if (m_options.Markers)
+              appendLoops(ply->getMarkersInfo(elementOffset, straight, curveSag), points, normals);
           }
           if (m_options.Points) mesher.getPointsPolygons(points, sag, m_polys, color);
           if (m_options.Normals) mesher.getVectorsPolygons(points, normals, sag, m_polys, color);
